Several host guard tests expect the host to load nothing: a module in another folder, a toast bridge outside the host's folder, a COM apartment that is taken. Some of these checks also hold when the test's own preparation went wrong. A bridge that was never copied, a `PATH` that was never changed or a probe that cannot load would go unnoticed. We want these tests to fail when their preparation fails. We also want them to show that the same folder, or the planted one, does load its modules once the obstacle is gone. The existing expectations must stay as they are.

Three of these tests prove a negative. They put something in the host's way, or beside it, and then expect an empty call log. An empty log is weak evidence on its own, because a host that never had a chance to load anything leaves the same empty log. The expectation is right, but it cannot tell the guarded behaviour from a broken test setup.

The toast bridge test is the clearest case. It calls `CopyFileW` to place `Popcard.dll` in the planted folder and ignores the result. Suppose the path in `POPCARD_DLL_WIN` is stale and the copy returns `FALSE`. The host on `win81` then finds no bridge anywhere, `Wait` gives 0 and the log is `""`, so both expectations hold. The test passes although the case it is named after never took place. Under the new lines the same `FALSE` stops the test at the copy and prints the error code.

The module test has the same gap in two forms. If setting `PATH` fails, the planted folder is not on it, and `planted.Log()` is empty for a trivial reason. If the planted `wkptrss` cannot be loaded at all, its log is empty as well. In both situations the present lines accept `""` and pass. The comment that the planted module would take index 0 is likewise an assumption that this test never confirms, yet the `" index=0 "` check rests on it.

The COM test is somewhat better protected. If the variable is not set, the host should keep running, so `Wait` returns something other than -1 and the test fails, although the message says nothing about the variable. What remains open is that -1 with an empty log could come from another startup failure that has nothing to do with the apartment. Only a second run of the same folder without the variable separates the two.

I therefore want two things: checked preparation, and a counter-run in which the obstacle is absent. For the environment, `ScopedEnv` keeps the result of `SetEnvironmentVariableW` and offers it through `ok()`, which is how `UserProxySetting` in the test support already reports its own setup. I prefer this to an expectation inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and the test body is the place that can stop. The new member is declared after `old_`, so the old value is read before the variable is overwritten.

The counter-run is the same in all three tests, so it belongs in the `HostGuard` fixture as one static helper. It starts the host of a given sandbox, waits for `wkptxwpk Initialize`, posts `IDM_EXIT` and expects exit code 0. That is the sequence the module test already uses for its host. The helper takes a working folder too, so that the toast test can keep its surroundings unchanged between the two runs.

For the toast test, the counter-run changes the release from `win81` to `win7` and nothing else. The fixture is described as running on Windows 7 without a bridge, so the host should load its module there even with the planted folder as its working folder. The alternative is to stay on `win81` and put the bridge beside the host. That would be a closer control, but a newer release may bring up the host's question about it, and answering that does not belong in this test. I accept the weaker control: it shows that the sandbox and the probe are sound, while the checked copy shows that the bridge was in place.

For the module test, every `Sandbox` already holds a copy of the host, so the planted folder can be started as a host of its own. I first give it `wkptxwpk` as well, since the helper waits for that module. This has to happen after the expectation of an empty planted log, because the counter-run fills that log. Afterwards `wkptrss Initialize cbSize=` must occur once. The first `" index=0 "` must also come before the line of `wkptxwpk`, which confirms that the planted module takes index 0 where it is allowed to load.

In the COM test the scope of the variable matters. Today `mta` lives until the end of the test, and a host started later would inherit it. I put the variable and the first run in a block of their own, so that the variable is restored before the counter-run starts. With `mta` set the expected values stay -1 and `""`; after the block the same folder must log `wkptxwpk Initialize` and end with 0.

The existing expectations keep their values and messages. The cost is four more host starts: two in the module test, because its loop runs twice, and one in each of the other two tests. The helper uses a fatal assertion, which only leaves the helper itself, so the module test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the planted log. The other two tests make the call last and need no wrapper. The counter-runs rely on the probe and the host behaving as the neighbouring expectations already assume.

@@ -1,6 +1,8 @@
 // The real Wickpost.exe against modules and surroundings that try to break it: a module that
 // changes its menu count behind the host's back, DLLs planted outside the host's folder, a
 // module pumping messages while its page closes, and a thread whose COM apartment is taken.
+// A test that expects nothing to be loaded also runs a host with the obstacle gone, so that
+// an empty log cannot come from a probe or a folder that would not have worked anyway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,17 @@
 namespace {
 const wchar_t kHostKey[] = L"Software\\Velmorant\\WICKPOST";
 
-class HostGuard : public QuickHost {};
+class HostGuard : public QuickHost {
+ protected:
+  // The counter-run: the host in `box` (which holds a wkptxwpk) loads its modules and ends
+  // as asked. Started in the sandbox's folder, or in `workingDir` when one is given.
+  static void ExpectRuns(const Sandbox& box, const std::wstring& workingDir = L"") {
+    HostProcess process(box, L"", workingDir);
+    ASSERT_TRUE(box.WaitForLog("wkptxwpk Initialize")) << "counter-run: " << box.Log();
+    process.Post(WM_COMMAND, IDM_EXIT);
+    EXPECT_EQ(process.Wait(), 0) << "counter-run";
+  }
+};
 
 std::wstring Env(const wchar_t* name) {
   std::wstring value(32767, L'\0');
@@ -27,16 +39,17 @@
 // Sets an environment variable of this process (and so of the hosts it starts) for a scope.
 class ScopedEnv {
  public:
-  ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name), old_(Env(name)) {
-    SetEnvironmentVariableW(name, value.c_str());
-  }
+  ScopedEnv(const wchar_t* name, const std::wstring& value)
+      : name_(name), old_(Env(name)), ok_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  bool ok() const { return ok_; }  // whether the variable was set
   ~ScopedEnv() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const wchar_t* name_;
-  std::wstring old_;
+  std::wstring old_;  // before ok_: read before the variable is set
+  bool ok_;
 };
 }  // namespace
 
@@ -66,6 +79,7 @@
     {
       const std::wstring path = Env(L"PATH");
       ScopedEnv env(L"PATH", onPath ? planted.dir() + L";" + path : path);
+      ASSERT_TRUE(env.ok()) << "on PATH: " << onPath;
       HostProcess process(host, L"", onPath ? host.dir() : planted.dir());
       ASSERT_TRUE(host.WaitForLog("wkptxwpk Initialize")) << "on PATH: " << onPath;
       process.Post(WM_COMMAND, IDM_EXIT);
@@ -74,6 +88,12 @@
     EXPECT_EQ(CountOf(host.Log(), "wkptxwpk Initialize cbSize="), 1);
     EXPECT_NE(host.Log().find(" index=0 "), std::string::npos) << "the planted module took no index";
     EXPECT_EQ(planted.Log(), "") << "on PATH: " << onPath;
+    // The planted module is sound: the host in its own folder loads it, and at index 0.
+    planted.AddModule(L"wkptxwpk", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(planted));
+    const std::string log = planted.Log();
+    EXPECT_EQ(CountOf(log, "wkptrss Initialize cbSize="), 1) << log;
+    EXPECT_LT(log.find(" index=0 "), log.find("wkptxwpk Initialize")) << log;
   }
 }
 
@@ -83,10 +103,16 @@
   SetRelease(L"win81");
   Sandbox planted;
   box_.AddModule(L"wkptxwpk", "");
-  CopyFileW(Widen(POPCARD_DLL_WIN).c_str(), (planted.dir() + L"\\Popcard.dll").c_str(), FALSE);
-  HostProcess host(box_, L"", planted.dir());
-  EXPECT_EQ(host.Wait(), 0) << "ends at once, as with no bridge";
-  EXPECT_EQ(box_.Log(), "") << "no module was loaded";
+  ASSERT_TRUE(CopyFileW(Widen(POPCARD_DLL_WIN).c_str(), (planted.dir() + L"\\Popcard.dll").c_str(), FALSE))
+      << "error " << GetLastError();
+  {
+    HostProcess host(box_, L"", planted.dir());
+    EXPECT_EQ(host.Wait(), 0) << "ends at once, as with no bridge";
+    EXPECT_EQ(box_.Log(), "") << "no module was loaded";
+  }
+  // Windows 7 needs no bridge: the same folders serve there.
+  SetRelease(L"win7");
+  ExpectRuns(box_, planted.dir());
 }
 
 // The module pumps messages in its page close for a few ticks of the host's clock (counted by
@@ -115,8 +141,13 @@
 // before loading any module instead of running without it.
 TEST_F(HostGuard, EndsWhenItsComApartmentCannotBeHad) {
   box_.AddModule(L"wkptxwpk", "");
-  ScopedEnv mta(L"TELLWICK_TEST_COM", L"mta");
-  HostProcess host(box_);
-  EXPECT_EQ(host.Wait(), -1);
-  EXPECT_EQ(box_.Log(), "") << "no module was loaded";
+  {
+    ScopedEnv mta(L"TELLWICK_TEST_COM", L"mta");
+    ASSERT_TRUE(mta.ok());
+    HostProcess host(box_);
+    EXPECT_EQ(host.Wait(), -1);
+    EXPECT_EQ(box_.Log(), "") << "no module was loaded";
+  }
+  // With the switch gone the same folder runs: the apartment alone ended the host.
+  ExpectRuns(box_);
 }
